The replay tests for the help and solution screens mostly count moves or wait for the solved state. A replay that leaves a tile in the wrong cell at an intermediate step, or applies none of a non-solving solution, can get through them. The tests should also check what the board shows as the moves are made: in the help replay, in stepping and full replay on the solution screen, and for a puzzle without a solution, which should keep its starting layout. Stepping should cover a solution that begins with a pull. Existing checks stay as strict as they are.

The replay tests observe a board mostly through summary values. The help screen's turn test remembers whether the replay board was ever solved. The stepping test on the solution screen compares Moves() with the number of presses, and the full replay runs until IsSolved() holds. None of these checks says which cells hold tiles between the start and the end, although showing those positions is the whole point of a replay.

The weakest case is the help board whose solution does not solve the puzzle. The loop updates the board until its state leaves HELP_RUNNING, and the test then expects HELP_FINISHED and a move count of 0. A freshly loaded board has a count of 0, and so does a board on which nothing was ever replayed. If the replay silently refused the recorded pull, the turn would probably still end at its time limit and both checks would hold.

The test for a puzzle without a solution has a similar gap. Its name promises that the start is shown, but its final check only reads GetMoveCount(). A count of 0 says that no move was made. It does not say that the board holds the puzzle, because an empty board also has a count of 0.

The file already has the right vocabulary for this. DemoRow turns row 6 of the demonstration board into text through GridTest::BoardRows, and the demonstration test reads well because of it. The function is tied to HelpDemoBoard and to one row, however, so the replay tests cannot use it. I move the lookup into RowText, which takes any grid and a row index, and let DemoRow call it with row 6. The calls to DemoRow then keep their meaning.

For a replay that runs by itself, I want the sequence of distinct rows rather than a row at a fixed update. NoteStage appends a row to a list only when it differs from the last entry. Sampling after each update and comparing the complete list at the end checks the order, the landing cells and the absence of extra moves. It also avoids pinning exact updates for each move, which would tie these tests to the replay delay and make them fail for reasons unrelated to the layout.

NoteStage receives the text and holds no grid pointer. The help board loads its puzzle again at the end of a turn, and I do not want the helper to assume that the same grid object survives this. Each sample therefore reaches the grid through its board or screen, just as the existing solved check does.

The help puzzle shows what the list looks like. Its row 6 starts as 00X??-0000000000, and its best solution is RL0605AL06-1AL06-1. The pull gives 00X??00000000000, the first shot lands beside the fixed tile and gives 00X+?00000000000, and the second gives 00X++00000000000. The reload brings back the starting row. That makes five entries, where today the test keeps a single boolean. If the first shot stopped in column 4 and the second somehow filled column 3, aSolved would still become true, but the third entry would differ.

With the one-move solution RL0605 the expected list has three entries: the starting row, the row without its loose tile, and the starting row again. A replay that never starts would leave a single entry, so the comparison would fail where the present checks pass. The last entry also shows directly that the puzzle was loaded afresh, which the move count only implies.

The four-target puzzle serves five solution screen tests, so its five rows stand once in kFourMoveRows, from 00X????000000000 to 00X++++000000000. The index into that list is the number of moves made. After the press kept from the fade-in, the stepping test expects entry 1, and after the later presses it expects entries 2 and 3. The full replay expects the whole list in each of its three runs, so a slower restart has to begin from the untouched board too. The puzzle without a record expects entry 0 after all its presses.

Stepping is so far checked here on a puzzle whose solution consists of shots alone. A pull behaves differently: it empties a cell, and the tile must return to the supply before it can be shot again. The second Flora puzzle is made for this, since its supply starts empty. Its row 8 goes from 000X?00000-00000 to 000X?00000000000 after the first press, and to 000X+00000000000 after the second. If that second press shot nothing, the row would stay as it was.

I give this its own table-driven test together with the two-shot puzzle and the single-shot one, because they differ only in the puzzle index, the row and the expected texts. The sticky puzzle stays out: I have not checked how BoardRows writes a tile on a sticky target, and guessing that character would be worse than leaving it out. I also do not compare Moves() in the new test, since whether a pull raises that count still has to be checked, and the row text already answers the question that matters.

Timing needs some care in the new test. It lets 200 updates pass before the first press, while the fade-in takes 185, and it waits 250 updates after each press. That wait should be ample for a tile to finish its flight and for a pulled tile to return. After the last press the board begins to fade, but it is probably reloaded only on the next press, so both the row and IsSolved() can still be read. Before each press the test also expects the board to be unsolved, which rules out a solution finishing early.

An alternative is to compare GetBoardStateText(), which lists the coordinates of movable tiles. It would cover the entire board, but it does not distinguish a tile on a target from a loose one, and a failure would print digits that have to be decoded. Row text shows the targets and the fixed tile beside the moving tiles, and it matches the demonstration test. The moves in these cases all act on one row, so a single row is enough to follow them.

The present assertions stay in place, including the timing bounds, the solved checks and the move counts. The new expectations rest on the test puzzles' own boards and solutions, so they need no support from the game code. If one of them fails later, the message prints the expected and the actual rows, which points straight to the move that went wrong.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The row 6 of the demonstration board as text: '-' a tile, 'X' fixed, '?' empty target, '0' empty.
+// One row of a board as text: '-' a tile, 'X' fixed, '?' empty target, '+' a tile standing on a
+// target, '0' empty. BoardRows gives one string per row, counted from 0.
+std::string RowText(Mozar::OldGrid& theGrid, int theRow)
+{
+    return GridTest::BoardRows(theGrid)[theRow];
+}
+
+// The row 6 of the demonstration board, the seventh from the top. Its column 6 turns from '?' to
+// '+' when the first shot lands there.
 std::string DemoRow(HelpDemoBoard* theBoard)
 {
-    // BoardRows gives one string per row counted from 0, so index 6 is the seventh row. Besides
-    // the signs named above, a '+' in the expected rows is a tile standing on a target: column 6
-    // turns from '?' to '+' when the first shot lands there.
-    return GridTest::BoardRows(*theBoard->mGrid)[6];
+    return RowText(*theBoard->mGrid, 6);
+}
+
+// Keeps theRow when it differs from the last one kept. Called after every update of a replay, it
+// leaves the stages the row went through, in order and without the waits between them.
+void NoteStage(std::vector<std::string>& theStages, const std::string& theRow)
+{
+    if (theStages.empty() || theStages.back() != theRow)
+        theStages.push_back(theRow);
 }
 
 TEST(HelpScreenTest, TheDemonstrationFillsColumnsSixFiveFourThenEmptiesFourFiveSix)
@@ -94,12 +107,20 @@
     // Solving has to be remembered as it happens: by the time the demonstration runs again the
     // puzzle has been loaded afresh, and IsSolved no longer tells.
     bool aSolved = false;
+    std::vector<std::string> aStages;
+    NoteStage(aStages, RowText(*aHelp->mReplayBoard->mGrid, 6));
     while (aHelp->mDemoBoard->mState != HELP_RUNNING && aUpdates < 3000) {
         aBed.Step();
         aSolved = aSolved || aHelp->mReplayBoard->mGrid->IsSolved();
+        NoteStage(aStages, RowText(*aHelp->mReplayBoard->mGrid, 6));
         aUpdates++;
     }
     EXPECT_TRUE(aSolved);
+    // RL0605AL06-1AL06-1: the loose tile comes out, two shots fill the targets from the fixed tile
+    // outwards, and the puzzle is loaded again.
+    const std::vector<std::string> kStages = {"00X??-0000000000", "00X??00000000000", "00X+?00000000000",
+                                              "00X++00000000000", "00X??-0000000000"};
+    EXPECT_EQ(aStages, kStages);
     // 225 is 25 + 2 x 100 for the three moves, so the turn takes at least 200 + 225 + 100 + 254 =
     // 779 updates. The upper bound, 821, leaves 40 updates of slack for the steps between the
     // phases.
@@ -152,10 +173,16 @@
     // There is no help screen here to hand the board its turn, so the test sets the state itself.
     aBoard.mState = HELP_RUNNING;
     int aUpdates = 0;
+    std::vector<std::string> aStages;
+    NoteStage(aStages, RowText(*aBoard.mGrid, 6));
     while (aBoard.mState == HELP_RUNNING && aUpdates < 5000) {
         aBoard.Update();
+        NoteStage(aStages, RowText(*aBoard.mGrid, 6));
         aUpdates++;
     }
+    // RL0605 was really played: the loose tile went, and came back only with the fresh puzzle.
+    const std::vector<std::string> kStages = {"00X??-0000000000", "00X??00000000000", "00X??-0000000000"};
+    EXPECT_EQ(aStages, kStages);
     EXPECT_EQ(aBoard.mState, HELP_FINISHED);
     // A count of 0 is that of a freshly loaded puzzle, as after a solved turn.
     EXPECT_EQ(aBoard.mGrid->GetMoveCount(), 0);
@@ -210,6 +237,10 @@
 }
 
 // ---- The solution screen ------------------------------------------------------------------------------------
+
+// Row 3 of Flora's puzzle 3 along its four-shot solution; the index is the number of moves made.
+const std::vector<std::string> kFourMoveRows = {"00X????000000000", "00X+???000000000", "00X++??000000000",
+                                                "00X+++?000000000", "00X++++000000000"};
 
 struct SolutionBed {
     // Owns the game; the two raw pointers below point into it and are valid only while it lives.
@@ -272,12 +303,47 @@
     // not lost.
     b.mBed.Step(100);
     EXPECT_EQ(b.Moves(), 1) << "stepped when the fade-in ended";
+    EXPECT_EQ(RowText(*b.mScreen->mGrid, 3), kFourMoveRows[1]);
     // Puzzle 3 has a four-move solution, so the third press still leaves the board unsolved and no
     // fade-out gets in the way.
     for (int aPress = 2; aPress <= 3; aPress++) {
         b.mScreen->OnButtonRelease(SOLUTION_ONE_MOVE);
         b.mBed.Step(100);
         EXPECT_EQ(b.Moves(), aPress);
+        EXPECT_EQ(RowText(*b.mScreen->mGrid, 3), kFourMoveRows[aPress]);
+    }
+}
+
+TEST(SolutionScreenTest, OneMoveShowsEachShotAndPullOnTheBoard)
+{
+    struct Case {
+        int puzzle;
+        int row;                         // the row all the moves act on
+        std::vector<std::string> stages; // the start, then the row after each press
+    };
+    const Case kCases[] = {
+        // Two shots, the second against the first.
+        {0, 8, {"000X??0000000000", "000X+?0000000000", "000X++0000000000"}},
+        // The supply starts empty, so the tile pulled out first is the one the second press shoots.
+        {1, 8, {"000X?00000-00000", "000X?00000000000", "000X+00000000000"}},
+        // A single shot solves the board.
+        {4, 12, {"000X?00000000000", "000X+00000000000"}},
+    };
+    for (const Case& c : kCases) {
+        SolutionBed b(c.puzzle);
+        ASSERT_NE(b.mScreen, nullptr) << "puzzle " << c.puzzle;
+        // Past the 185 updates of the fade-in, so that no press has to wait for its end.
+        b.mBed.Step(200);
+        EXPECT_EQ(RowText(*b.mScreen->mGrid, c.row), c.stages[0]) << "puzzle " << c.puzzle;
+        for (size_t aPress = 1; aPress < c.stages.size(); aPress++) {
+            EXPECT_FALSE(b.mScreen->mGrid->IsSolved()) << "puzzle " << c.puzzle << " before press " << aPress;
+            b.mScreen->OnButtonRelease(SOLUTION_ONE_MOVE);
+            // Long enough for the tile to land, or to come back to the supply.
+            b.mBed.Step(250);
+            EXPECT_EQ(RowText(*b.mScreen->mGrid, c.row), c.stages[aPress])
+                << "puzzle " << c.puzzle << " after press " << aPress;
+        }
+        EXPECT_TRUE(b.mScreen->mGrid->IsSolved()) << "puzzle " << c.puzzle;
     }
 }
 
@@ -291,11 +357,16 @@
         // count below grows to aRun + 1.
         b.mBed.mGame->mMusic->mCalls.clear();
         int aUpdates = 0;
+        std::vector<std::string> aStages;
+        NoteStage(aStages, RowText(*b.mScreen->mGrid, 3));
         while (!b.mScreen->mGrid->IsSolved() && aUpdates < 3000) {
             b.mBed.Step();
+            NoteStage(aStages, RowText(*b.mScreen->mGrid, 3));
             aUpdates++;
         }
         ASSERT_TRUE(b.mScreen->mGrid->IsSolved()) << "run " << aRun;
+        // Each run, also a restarted one, goes from the untouched board through all four shots.
+        EXPECT_EQ(aStages, kFourMoveRows) << "run " << aRun;
         // Every solve of a grid plays the completion sting and fades the music, the replay's too.
         EXPECT_EQ(b.mBed.mGame->CountSamples(SOUND_PUZZLE_COMPLETED), aRun + 1);
         EXPECT_NE(b.mBed.mGame->mMusic->Joined().find("FadeOutAll"), std::string::npos);
@@ -330,6 +401,8 @@
         aBed.Step(400);
     }
     EXPECT_EQ(aScreen->mGrid->GetMoveCount(), 0);
+    // An empty board would have made no moves either; the puzzle itself has to be there.
+    EXPECT_EQ(RowText(*aScreen->mGrid, 3), kFourMoveRows[0]);
 }
 
 // The puzzle's file damaged while it is played: the solution is shown on the puzzle as it was read
